Recording all exchanges takes as long as the slowest model. Each model has one thread that polls its scenarios one after another, so a model with many unanswered polls keeps the run going while the threads of the other models have long finished. Make the whole run shorter by keeping those threads busy until no exchange is left. No more polls than today may run at once, because late answers would spoil recordings. The recorded files and the final count stay as they are. Messages about differing exchanges should come after recording, by model and scenario.

The time this tool needs is almost entirely waiting. An exchange sets up a simulated scale and a driver, polls once and writes a small file. The work in it is slight, but a poll that gets no good frame probably lasts until the driver's attempts have run out. The sheets in the drivers have budgets such as three attempts of 500 ms, so one such poll can take about a second and a half, while an answered poll is over almost at once.

At present `run` starts one `std::async` per model, and `recordAll` goes through that model's scenarios and both transports in sequence. The run therefore ends when the model with the largest sum of waits ends. The models differ a good deal here: a scenario has to apply to the model, and TCP needs both `tcpToo` and `worksOverTcp()`. One model may thus have several silent or damaged exchanges on two lines, and another very few. The thread of the second model finishes early and then does nothing, although the first model still has exchanges that nobody has begun.

Nothing in an exchange requires the one before it. `record` builds its own state, and the simulated scale has a device path or a port of its own. The name of the output file is made of the model number, the line and the scenario, so no two exchanges write the same file. The sequence within a model is only a consequence of how the threads were divided, and I can give it up.

So I make one list of all exchanges and let a fixed number of workers take from it. `allExchanges` holds the loops and the skip condition that `recordAll` has today, with the loop over the models around them. `recordFrom` is the worker: it takes the next index from an atomic counter and records that exchange, until the index reaches the size of the queue. The counter is enough for synchronisation, because the queue isn't changed once the workers run and each index is handed out once.

The number of workers is the point that needs care. The obvious alternative is a thread for each exchange, which would bring the run close to the length of its longest poll. But that would put hundreds of drivers and simulated scales to work at once, and the scales have to answer within a few hundred milliseconds. On a small machine some answers would come too late, and a sound exchange would be told as differing. I therefore start as many workers as there are models, which is the number of polls that can run at once today.

`std::thread::hardware_concurrency()` would be the usual size for a pool, but it fits work that computes. These threads mostly sleep, and on a machine with four cores it would allow fewer polls at once than the present code does, so the run could even become slower.

An example with two models and two threads shows the gain. Say the first model has four exchanges that wait 1.5 s each, the second has one, and the rest take no notable time. Today the first thread needs 6 s and the second is idle after 1.5 s, so the run takes 6 s. With a shared queue the five waits are divided into three and two, and the run takes 4.5 s with the same two threads.

The order in which exchanges are begun matters too, since a long one begun last leaves all other workers idle at the end. Take waits of 0.5, 0.5, 0.5 and 1.5 s with two workers: in that order the run takes 2 s, and with the longest first it takes 1.5 s. `longestFirst` therefore sorts pointers to the exchanges by `waitsOf`. That function needs no table of times. A scenario with `Comes::NoAnswer` waits in all of its attempts, one whose fault lasts for a limited number of frames waits in some, and any other waits in none.

This ranking is rough. A damaged frame may let the driver ask again before its budget is used up, and bytes that come one by one take some time without being ranked for it. A wrong rank costs a little time at the end of the run and nothing else, since no outcome depends on the order. I don't think a finer estimate would pay for itself.

The messages about differing exchanges need attention as well. Today `record` writes them to `std::cerr` itself, so those of one model come in the order of the scenarios, mixed with those of other models. With a shared, sorted queue even that order would be lost. I let `record` return the text, empty if the file was written, and `run` tells the texts by model and scenario once the workers are done. The text stays the same, for example "07-serial-load: got error 3, reckoned weight 1.25, stable". The price is that a message appears at the end and not as soon as the difference is found. In return, pieces of two messages can no longer mix on one line.

Each result is kept in the `Exchange` it belongs to. Workers write to different elements of a vector that no longer changes its size, so there is no data race, and `run` reads the results only after `wait()` has returned for every worker. The counts follow from the same list: the exchanges with a text have failed, and the others are written. The last line on the standard output and the exit code are thus reckoned from the same facts as before.

An exception out of `record`, such as one from a scale that gets no line, still has to end the tool with a failure. It ends its worker and is kept in the future, while the other workers go on with the queue. `run` first waits for all, then tells the differences, and only then calls `get()`, so that the exception doesn't swallow the messages. If several workers throw, the exception of the first worker is the one that is told, where today it is the one of the first model. The queue, the counter and the exchanges are declared before the futures, whose destructors wait, so no worker can outlive what it refers to.

One thing is new for the drivers: two of the same model may now be polled at the same time, while today only drivers of different models are. An `IScalesObject` owns its port and nothing else, and `scaleModels()` gives const descriptions, so this is probably safe. It still has to be checked that no single driver keeps a static buffer of its own.

A check of the result should record into two empty folders, once with the present tool and once with the new one, and compare the file names, the heads of the files and the final count. The times inside the logs differ between any two runs, so the files can't be compared byte for byte. It is also worth making one scenario's expectation wrong for a moment, to see that its messages come in the order of the models, that the count of failures is right and that the tool ends with `EXIT_FAILURE`.

@@ -3,8 +3,11 @@
 // the protocol's rules as the simulator knows them; the driver's own result is held against it, and
 // an exchange that differs isn't written but told.
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -120,7 +123,17 @@
   return faults;
 }
 
-// Built once on the first call; a model is recorded in the order of this list.
+/// In how many of its attempts a poll waits for a good frame in vain, in ascending order.
+enum class Waits { InNone, InSome, InAll };
+
+// A rough measure of an exchange's length; only the order in which exchanges are begun rests on it.
+Waits waitsOf(const Scenario& scenario) {
+  if (scenario.comes == Comes::NoAnswer) return Waits::InAll;
+  // A fault that lasts for some frames spoils the attempts that these belong to.
+  return scenario.faults.frames > 0 ? Waits::InSome : Waits::InNone;
+}
+
+// Built once on the first call; exchanges that differ are told in the order of this list.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> kScenarios = {
       {"load", "a usual load", always, true, leave, {}, Comes::TheReading},
@@ -252,9 +265,9 @@
   return log;
 }
 
-/// True if the exchange was written.
-bool record(const Scenario& scenario, const ScaleModel& model, Transport transport,
-            const fs::path& folder) {
+/// Empty if the exchange was written; otherwise tells what the driver got and what was reckoned.
+std::string record(const Scenario& scenario, const ScaleModel& model, Transport transport,
+                   const fs::path& folder) {
   // The usual state, changed by the scenario, is what the scale shows and what the outcome is
   // reckoned from.
   ScaleState state = model.usualState();
@@ -293,10 +306,9 @@
   // Example: model 7 on the serial line in the load scenario gives 07-serial-load.
   const std::string name = (model.number < 10 ? "0" : "") + std::to_string(model.number) + "-" +
                            line + "-" + scenario.name;
-  // A differing exchange is told on the error stream and not written, and counts as failed.
+  // A differing exchange isn't written; the caller tells it and counts it as failed.
   if (got != wanted) {
-    std::cerr << name << ": got " << got.text() << ", reckoned " << wanted.text() << '\n';
-    return false;
+    return name + ": got " + got.text() + ", reckoned " + wanted.text();
   }
   // Header lines, a blank line, then the driver's log with its device path replaced.
   std::ofstream file(folder / (name + ".log"), std::ios::binary);
@@ -306,29 +318,56 @@
        << "Outcome: " << wanted.text() << '\n'
        << "Reckoned: " << reckoning(scenario, model, state) << "\n\n"
        << readWithoutPath(logs.path() / "log_scales_case.log", path);
-  return true;
-}
-
-/// Of one model under all that can happen to it.
-struct Recorded {
-  int written = 0;
-  int failed = 0;
+  return {};
+}
+
+/// One poll that is to be recorded.
+struct Exchange {
+  const Scenario& scenario;
+  const ScaleModel& model;
+  Transport transport;
+  /// What `record` returned for it.
+  std::string difference = {};
 };
-Recorded recordAll(const ScaleModel& model, const fs::path& folder) {
-  Recorded recorded;
-  for (const Scenario& scenario : scenarios()) {
-    for (const Transport transport : {Transport::Pty, Transport::Tcp}) {
-      const bool tcp = transport == Transport::Tcp;
-      // A scenario that doesn't apply is skipped on both lines; TCP also needs the scenario to
-      // allow it and the model to work over TCP.
-      if (!scenario.applies(model) || (tcp && !(scenario.tcpToo && model.worksOverTcp()))) {
-        continue;
+
+/// All models under all that can happen to them: by model, then in the order of the scenarios.
+std::vector<Exchange> allExchanges() {
+  std::vector<Exchange> exchanges;
+  for (const ScaleModel& model : sim::scaleModels()) {
+    for (const Scenario& scenario : scenarios()) {
+      for (const Transport transport : {Transport::Pty, Transport::Tcp}) {
+        const bool tcp = transport == Transport::Tcp;
+        // A scenario that doesn't apply is skipped on both lines; TCP also needs the scenario to
+        // allow it and the model to work over TCP.
+        if (!scenario.applies(model) || (tcp && !(scenario.tcpToo && model.worksOverTcp()))) {
+          continue;
+        }
+        exchanges.push_back({scenario, model, transport});
       }
-      // Counts the exchange as written or failed by what record returns.
-      ++(record(scenario, model, transport, folder) ? recorded.written : recorded.failed);
     }
   }
-  return recorded;
+  return exchanges;
+}
+
+/// The order in which the exchanges are begun. A long one that began last would keep the run going
+/// with all other threads idle.
+std::vector<Exchange*> longestFirst(std::vector<Exchange>& exchanges) {
+  std::vector<Exchange*> queue;
+  queue.reserve(exchanges.size());
+  for (Exchange& exchange : exchanges) queue.push_back(&exchange);
+  std::ranges::stable_sort(queue, std::ranges::greater{},
+                           [](const Exchange* exchange) { return waitsOf(exchange->scenario); });
+  return queue;
+}
+
+/// Records exchanges until none is left in the queue. The threads that share a queue share `next`
+/// too, so that each exchange goes to one of them.
+void recordFrom(const std::vector<Exchange*>& queue, std::atomic<std::size_t>& next,
+                const fs::path& folder) {
+  for (std::size_t at = next++; at < queue.size(); at = next++) {
+    Exchange& exchange = *queue[at];
+    exchange.difference = record(exchange.scenario, exchange.model, exchange.transport, folder);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -346,20 +385,26 @@
   }
   // Made with any missing parents; an existing folder is kept.
   fs::create_directories(folder);
-  std::vector<std::future<Recorded>> models;
-  for (const ScaleModel& model : sim::scaleModels()) {
-    // Each model is recorded on its own thread at once; the counts are summed as the futures are
-    // got in the order of the models.
-    models.push_back(std::async(std::launch::async, [&] { return recordAll(model, folder); }));
-  }
-  Recorded all;
-  for (std::future<Recorded>& model : models) {
-    const Recorded recorded = model.get();
-    all.written += recorded.written;
-    all.failed += recorded.failed;
-  }
-  std::cout << all.written << " exchanges recorded, " << all.failed << " not\n";
-  return all.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::vector<Exchange> exchanges = allExchanges();
+  const std::vector<Exchange*> queue = longestFirst(exchanges);
+  std::atomic<std::size_t> next = 0;
+  // As many polls at a time as there are models. They mostly wait, so the number of processors
+  // doesn't matter; but with far more of them the scales might answer too late.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < sim::scaleModels().size(); ++i) {
+    workers.push_back(std::async(std::launch::async, [&] { recordFrom(queue, next, folder); }));
+  }
+  for (const std::future<void>& worker : workers) worker.wait();
+  std::size_t failed = 0;
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.difference.empty()) continue;
+    std::cerr << exchange.difference << '\n';
+    ++failed;
+  }
+  // Throws what ended a worker early, now that the differences are told.
+  for (std::future<void>& worker : workers) worker.get();
+  std::cout << exchanges.size() - failed << " exchanges recorded, " << failed << " not\n";
+  return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
